In the remote-folder browser the list can be navigated only with the mouse: a folder opens on a double-click, and no key does the same. Someone working from the keyboard can select a folder but cannot look inside it or go back up. While the list has the focus, Enter should open the selected folder or parent entry, and Backspace should go to the parent folder and leave the keyboard position on the folder just left, without selecting it. Enter on a file or with nothing selected should behave as before, except that it is ignored while the browser is busy or the key is held down.

The list's only navigation signal here is `doubleClicked`, which is connected to `ListView1_DblClick`. That slot returns while `m_browser->busy()` is true and otherwise calls `m_browser->activate(selectedRow())`. The window's `eventFilter` reacts to one thing, a `Resize` of the list's viewport, and hands everything else to `QDialog::eventFilter`. A key press in the list therefore never reaches the browser. Enter probably falls through to the dialog's default button, and Backspace probably does nothing useful.

The window already has an `eventFilter` override, so the keys belong there. The list itself needs the filter too, because key events go to the focused list and not to its viewport. A `QShortcut` would also work, but Enter has to be taken in some cases and passed on in others, and a filter expresses that directly by returning true or falling through. Connecting the view's `activated` signal is less suitable: on some styles it also fires for mouse clicks, and it does not by itself keep Enter away from the default button.

Opening a folder waits for the server with the event loop running, and the window may be closed or even deleted during that wait. I do not want that to happen inside the delivery of a key event to the list. Both keys therefore only post their step with `QTimer::singleShot(0, this, ...)` and return true. The key event is over before the wait starts, and a step whose window has gone is never called. For Enter the posted step is `ListView1_DblClick` itself, so the key and the mouse share one path and one busy check.

Enter is taken when the selected row is a folder or the parent entry. A small helper checks the row against `entries()` and its `kind`, with both bounds tested, since `selectedRow()` gives -1 when nothing is selected. For a file or for -1 the event goes on to `QDialog::eventFilter`, so a user who wants to confirm the current folder with Enter can still do so wherever that works today.

There are two cases where passing Enter on would do harm. After a folder opens, the new list has no selection, so a second Enter pressed during loading, or the auto-repeat of a key held slightly too long, would look like Enter with nothing selected. It could then press the default button and close the window with a folder the user never meant to choose. So Enter is swallowed while the browser is busy and when `isAutoRepeat()` is true, and in neither case does it post anything. This is a deliberate change for Enter in the list during the first connection as well; the buttons themselves are untouched.

For Backspace I look for the entry of kind `Parent` and activate its row, instead of calling `open()` with a computed parent path. This makes the key equivalent to double-clicking the parent entry, so whatever decides when that entry is offered also governs the key. If the list has no such entry, Backspace does nothing.

Going up resets the list, which loses the keyboard position. I remember the last part of `currentFolder()` before the call and afterwards look for a folder entry of that name. Selecting that row would be the obvious choice, but Select prefers a selected folder over the current one, so going up and confirming would return the folder just left. I therefore make the row current with `QItemSelectionModel::NoUpdate`: the arrow keys continue from there, and nothing is selected. The cost is that re-entering the same folder needs the row selected first, which I accept because a wrong destination is worse.

After `activate()` returns, the window may no longer exist, so a `QPointer` is checked before any member is used. A failed or overtaken call also stops there, because its list is not the one the name belongs to. On success `refresh()` runs before the row is looked up, so the model's rows match `entries()` when the index is made.

Take the current folder `/www/site` and its list with the parent entry in row 0. Backspace today leaves `currentFolder()` at `/www/site`. With the new handling, row 0 is activated, the browser lists `/www`, and the row named `site` becomes current while `selectedRow()` stays -1. If the user then selects the folder `site` and presses Enter, `opensFolder` is true and `/www/site` opens, where today the key never reaches `activate()`.

A test should send both Return and the keypad Enter to the list with a folder selected and check that the folder changes. It should also check that Enter on a file does not call the browser, and that Enter while busy leaves the window open. For Backspace it should check the current row's name and that the selection is empty, so that Select returns the parent. Combinations such as Ctrl+Enter are not taken and deserve one check too.

@@ -1,8 +1,12 @@
 #include "ftp/frmFTPBrowse.h"
 #include "ui_frmFTPBrowse.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
@@ -30,6 +34,23 @@
             style->standardIcon(QStyle::SP_DirIcon),
             style->standardIcon(QStyle::SP_FileDialogDetailedView),
             style->standardIcon(QStyle::SP_FileIcon)};
+}
+
+// The row of the first entry that fits, or -1.
+template <typename Predicate>
+int findEntry(const ftp::FtpBrowser &browser, Predicate fits)
+{
+    const auto &entries = browser.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), fits);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Whether the row holds something to open: a folder or the parent entry.
+bool opensFolder(const ftp::FtpBrowser &browser, int row)
+{
+    const auto &entries = browser.entries();
+    return row >= 0 && row < static_cast<int>(entries.size())
+        && entries[static_cast<std::size_t>(row)].kind != ftp::FtpBrowseEntry::Kind::File;
 }
 
 } // namespace
@@ -57,6 +78,8 @@
     m_timer->setInterval(kConnectDelayMs);
     connect(m_timer, &QTimer::timeout, this, &frmFTPBrowse::Timer1_Timer);
     connect(m_ui->ListView1, &QAbstractItemView::doubleClicked, this, &frmFTPBrowse::ListView1_DblClick);
+    // Enter and Backspace walk the folders; the keys go to the list, not to its viewport.
+    m_ui->ListView1->installEventFilter(this);
     connect(m_ui->cmdMKDIR, &QPushButton::clicked, this, &frmFTPBrowse::cmdMKDIR_Click);
     connect(m_ui->cmdSelect, &QPushButton::clicked, this, &frmFTPBrowse::cmdSelect_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmFTPBrowse::cmdCancel_Click);
@@ -104,6 +127,46 @@
 {
     if (watched == m_ui->ListView1->viewport() && event->type() == QEvent::Resize) {
         setColumnWidths();
+    }
+    if (watched == m_ui->ListView1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Opening a folder waits for the server: it starts once the key event is over.
+        // An Enter pressed again or held while a folder opens must not reach the default button.
+        const bool ignored = m_browser->busy() || key->isAutoRepeat();
+        if (plain && enter && (ignored || opensFolder(*m_browser, selectedRow()))) {
+            if (!ignored) {
+                QTimer::singleShot(0, this, &frmFTPBrowse::ListView1_DblClick);
+            }
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Backspace) {
+            QTimer::singleShot(0, this, [this] {
+                const int parentRow = findEntry(*m_browser, [](const ftp::FtpBrowseEntry &entry) {
+                    return entry.kind == ftp::FtpBrowseEntry::Kind::Parent;
+                });
+                if (m_browser->busy() || parentRow < 0) {
+                    return;
+                }
+                const QString folder = m_browser->currentFolder();
+                const QString left = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+                const QPointer<frmFTPBrowse> self(this);
+                if (!m_browser->activate(parentRow) || !self) {
+                    return;
+                }
+                refresh();
+                const int row = findEntry(*m_browser, [&left](const ftp::FtpBrowseEntry &entry) {
+                    return entry.kind == ftp::FtpBrowseEntry::Kind::Folder && entry.name == left;
+                });
+                if (row >= 0) {
+                    // Current but not selected: Select still takes the folder gone up to.
+                    m_ui->ListView1->selectionModel()->setCurrentIndex(m_model->index(row, 0),
+                                                                       QItemSelectionModel::NoUpdate);
+                }
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -169,6 +232,7 @@
     if (m_browser->busy()) {
         return;
     }
+    // Enter in the list comes here too (see eventFilter).
     (void)m_browser->activate(selectedRow());
 }
 
